The binary test data in the graphics tests states its length by hand beside each byte string. A miscounted length silently truncates the data or reads past the literal. The lengths should follow from the bytes themselves, with the data and every check unchanged.

The GIF pieces in `animation`, the JPEG fragments `scan` and `comment`, the GIF comment block and the `webp` file are all built as `std::string(literal, count)`. The count is there because nearly all of these literals contain zero bytes, and the constructor that takes only a `const char*` stops at the first one. The compiler already knows each literal's length, so the number duplicates information and has to be recounted whenever a byte changes.

The current counts are correct. `frame` has 12 bytes and says 12, `scan` has 11 and says 11, and `webp` has 34 and says 34. The danger lies in the next change. If somebody adds a byte to `frame` and leaves the 12, the last byte is dropped without a warning. If somebody removes one and leaves the 12, the string picks up the literal's terminating zero, and a larger error reads beyond the array. In a table where several rows expect `kInvalidArgument`, data damaged by accident could even pass for data damaged on purpose.

I use the standard `s` suffix from `std::string_literals`, because its operator receives the length of the whole literal, including embedded zeros. For `frame` it gives the same 12 bytes, whereas dropping the count without the suffix would leave only the first byte, `\x2C`. A small template that deduces the array size would also work, but it would reimplement what the library already offers. `comment` holds no zero byte and could be a plain literal. I give it the suffix anyway, so that a zero added later does not shorten it.

The escapes inside the literals stay exactly as they are, so each string keeps its content. The offset 19 in the `gif with a comment` row and the 26 bytes kept by `half a gif` therefore still refer to the same positions. The expected results do not change either, and the existing cases already pin down the data, so I see no need for a new one. The using directive sits inside the test's own namespace, just before its first use.

@@ -44,12 +44,15 @@
     return file.replace(file.find("\xFF\xC0") + 5, size.size(), size);
 }
 
+// Bytes of files may be zero: with the suffix a literal keeps them and knows its own length.
+using namespace std::string_literals;
+
 /// Two pictures of 2 x 1 pixels on a larger one: the first red, the second blue.
 std::string animation(char width = 2, char height = 1) {
-    const std::string frame = std::string("\x2C\0\0\0\0\x02\0\x01\0\0\x02\x02", 12);
+    const std::string frame = "\x2C\0\0\0\0\x02\0\x01\0\0\x02\x02"s;
     // The sizes of the larger picture are written one byte each, each followed by a zero byte.
-    return "GIF89a" + std::string{width, 0, height, 0, '\x80', 0, 0} + std::string("\xFF\0\0\0\0\xFF", 6) +
-           frame + std::string("\x04\x0A\0", 3) + frame + std::string("\x0C\x0A\0", 3) + ";";
+    return "GIF89a" + std::string{width, 0, height, 0, '\x80', 0, 0} + "\xFF\0\0\0\0\xFF"s + frame +
+           "\x04\x0A\0"s + frame + "\x0C\x0A\0"s + ";";
 }
 
 Result decode(const std::string& file, const char* extension, Ref<IImage>& image) {
@@ -65,8 +68,8 @@
     const std::string png = encoded(20, 10, "PNG");
     const std::string jpeg = encoded(20, 10, "JPG");
     const std::string large = encoded(400, 300, "JPG");
-    const std::string scan("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\0", 11);
-    const std::string comment("\xFF\xFE\x01\x02", 4); // one that looks like many scans
+    const std::string scan = "\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\0"s;
+    const std::string comment = "\xFF\xFE\x01\x02"s; // one that looks like many scans
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'/>";
     const struct {
         const char* name;
@@ -87,7 +90,7 @@
         {"half a png", png.substr(0, png.size() / 2), "png", kInvalidArgument},
         {"half a jpeg", large.substr(0, large.size() * 3 / 4), "jpg", kInvalidArgument},
         {"half a gif", animation(20, 10).substr(0, 26), "gif", kInvalidArgument},
-        {"gif with a comment", animation(20, 10).insert(19, std::string("\x21\xFE\x02no\0", 6)), "gif", kOk},
+        {"gif with a comment", animation(20, 10).insert(19, "\x21\xFE\x02no\0"s), "gif", kOk},
         {"odd words", jpeg.substr(0, 2) + comment + repeated("\xFF\xDA", 128) + jpeg.substr(2), "jpg", kOk},
         {"many scans", jpeg.substr(0, jpeg.size() - 2) + repeated(scan, 64) + "\xFF\xD9", "jpg",
          kInvalidArgument},
@@ -107,8 +110,8 @@
     Ref<IImage> first;
     ASSERT_EQ(decode(animation(), "gif", first), kOk);
     EXPECT_EQ(pixelsOf(*first).pixelColor(1, 0), QColor(Qt::red));
-    const std::string webp("RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0",
-                           34);
+    const std::string webp =
+        "RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0"s;
     // Whether WebP decodes depends on the image plug-ins Qt offers; without one the helper reports
     // it as not implemented.
     const bool isOffered = QImageReader::supportedImageFormats().contains("webp");
